When the process or the system has no file descriptor left, replacing a file fails with an internal error, although the condition is temporary. Report it as the server being busy, as other opens do, so that clients know to try again later. Other open failures must keep their present report.

Both versions of `replaceFile` open something before they write: the one that takes a path opens the folder, and the one that takes a `FolderFile` creates the temporary file with `openat`. When either open fails, the result of `writeFailure` is returned directly. That function knows two outcomes: `AE_READ_ONLY_STORAGE` when the storage refuses writing, and `AE_INTERNAL_ERROR` for the rest. EMFILE and ENFILE therefore end up as internal errors, although they only mean that too many files are open at the moment. The program already has `outOfDescriptors` for this case, and the dictionary, session and folder-listing code uses it when its own opens fail.

I ask `outOfDescriptors` first at both opens and fall back to `writeFailure` when it returns false. Teaching `writeFailure` about EMFILE would be shorter, but it also reports failed record and memo writes, and its contract names just the two codes. The check belongs where a descriptor is actually requested. Both messages name the target file and not the temporary one, because the target is what the caller asked to write.

One detail is errno. Building and freeing the text for `outOfDescriptors` may change it, and `writeFailure` still depends on it. I save errno on entering the failure branch and restore it before the fallback, so a permission error is still classified from the value that the open left.

Take `/data/t.dat` with no descriptor free. The folder open fails with EMFILE, which gives `AE_INTERNAL_ERROR` today and will give `AE_SERVER_BUSY`. If exactly one descriptor is free, the folder takes it and `openat` fails instead, with the same two results. If `/data` does not exist, errno is ENOENT and the answer stays `AE_INTERNAL_ERROR`. A test should lower the descriptor limit to reach each open in turn, and also pin down the missing folder and a folder without write permission.

@@ -119,7 +119,15 @@
         return writeFailure("Creating", tmpPath);
     FileDescriptor fd(::openat(file.folder, tmp.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.valid()) return writeFailure("Creating", tmpPath);
+    if (!fd.valid()) {
+        // Running out of descriptors passes, so it is reported as a busy server. errno is put back
+        // for writeFailure, because building the text may change it.
+        const int e = errno;
+        Status busy;
+        if (outOfDescriptors("to write " + file.path, &busy)) return busy;
+        errno = e;
+        return writeFailure("Creating", tmpPath);
+    }
     // An unprivileged server may not give every owner back (EPERM): the mode it gives.
     if (replacing && ((::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) ||
                       ::fchmod(fd.get(), old.st_mode & mode) != 0)) {
@@ -148,7 +156,14 @@
     // they are "/" and "t.dat". For "/x/y/t.dat" they are "/x/y" and "t.dat".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return writeFailure("Opening the folder of", path);
+    if (!dir.valid()) {
+        // As for the temporary file: busy when no descriptor is left, else what errno tells.
+        const int e = errno;
+        Status busy;
+        if (outOfDescriptors("to write " + path, &busy)) return busy;
+        errno = e;
+        return writeFailure("Opening the folder of", path);
+    }
     return replaceFile(FolderFile{dir.get(), path.substr(slash + 1), path}, content, mode,
                        written);
 }
